The code that takes a recording's rows apart is hard to follow. Columns are picked out by bare position, so `fields[4]` and `fields[5]` have to be counted off against the header to tell volts/div from time/div. `split_row` and `parse_column` answer with a bool and leave the result in an argument, which holds partial or ambiguous contents on failure. Make the row code say which column it reads, and have both functions return what they read. Which files are accepted, the records read and the error texts must stay the same.

The job of this code is to turn a CSV row back into numbers and settings. At the moment `split_row` cuts a line at its commas into `Row::fields`, an array of eight `std::string_view`, and each later use picks an element by its index. `finish` reads `fields[1]` as the arrival, `fields[2]` as the time, `fields[4]` as volts/div, `fields[5]` as time/div and `fields[6]` as the probe. Nothing in the types or names ties an index to its column.

That matters because every element has the same type. Swapping 4 and 5 still compiles. In the `parse_column` calls the mistake would pair a voltage with `tenth_ns_decimals`, and in the `bad_line` texts it would print the wrong column under a correct label. A reader checking this has to hold the header in mind and count.

The second awkwardness is how results come back. `split_row` returns a bool and fills a `Row&`. When it fails, the argument may be partly filled: for a row whose last column is `C`, the fields are set while `number` and `channel` are still 0. The read loop has to declare `row`, remember `whole`, and consult `whole` before it trusts `row`. The two belong together, but only the reader's care keeps them so.

`parse_column` has a subtler form of the same thing. It has three outcomes: an empty column, a number, and text that is no number. An empty column gives true with `out` empty, and bad text gives false with `out` also empty. The out-argument alone cannot tell these two apart, so a caller that drops the bool takes a damaged column for an empty one.

I give `Row` one named member per column that is kept as text: `arrival`, `time`, `value`, `volts_per_div`, `time_per_div` and `probe`, next to the `number` and `channel` that are already decoded. An enum of column indexes would also remove the bare numbers, but the array would still accept any integer, and each use would be longer. With members, `first.volts_per_div` is both short and checked by the compiler.

`split_row` then returns `std::optional<Row>`. It walks the seven columns that end in a comma, in header order, taking each off the front of the line. What remains is the channel. This also removes the odd last step of the present loop, where `comma` is `npos` for the eighth column and `at` becomes `npos + 1`, which wraps to 0 and is harmless only because the loop ends there.

The order of the list in that loop is now the one place where position matters, and it sits directly under the struct whose members follow the same order. The present code also rejects a ninth column explicitly, by requiring that no comma follows the seventh. The new code needs no separate test for that, since a remainder such as `CH1,x` equals neither `CH1` nor `CH2`.

Take the line `7,1700000000.5,-0.001,0.04,1,0.001,10,CH2`. Today `split_row` returns true, with `number` 7, `channel` 1, `fields[3]` equal to `0.04` and `fields[4]` equal to `1`. Afterwards it returns a `Row` with the same `number` and `channel`, `value` equal to `0.04` and `volts_per_div` equal to `1`. If the same line ends in `C`, today's call returns false and leaves the text columns filled in behind it; the new call returns nothing, so there is no half-read row to misuse.

For `parse_column` I return an optional of an optional: the outer one says whether the text was acceptable, the inner one whether there was a number. Nested optionals are not pretty, and a small struct with a flag would be the alternative. I prefer the nesting because `set_time_base`, `set_horizontal_position`, `set_scale` and `probe_code` probably all take the inner type as it is, so passing the outer value without dereferencing it fails to compile. A flag in a struct could still be ignored.

With an empty string, today's `parse_column` gives true and an empty `out`; the new one gives an engaged outer optional around an empty inner one. With `abc` it gives false and an empty `out` today, and an empty outer optional afterwards. The return for the empty string has to construct the inner optional explicitly, because returning `std::nullopt` there would mean the opposite.

In the read loop, `row` now takes over the part of `whole`. A line without its newline is never split, as today, because `ended` still guards the call. One lifetime point deserves care: the text members are views into `line`, and `line` is moved into `group.rows` before the check for too many rows. That check uses only `number` and `channel`, which are plain integers, so it stays sound.

`finish` splits the stored rows again, and today it ignores the bool from those calls. A cut row never reaches `group.rows`, since the loop continues before the append, so dereferencing the result is justified, and I say so in a comment at the first use. Keeping the split `Row` objects in the group instead would be tempting, but their views would point into `line` or into strings that move when the vector grows. Splitting again is the simple and safe choice.

In `finish` all four optional columns are parsed before the check, where today the chain of conditions stops at the first bad one. Parsing has no side effects, and all these failures share one message, so the outcome is the same. In the loop over the values I keep a local `value` of the inner type, so that the arithmetic below still reads `*value` and not a double dereference.

Callers of `read_csv_recording` are unaffected: it is reached when a file is opened for review and from a held-file test. Tests should pin down that a recording with an empty value column reads back, that a row ending in a partial channel counts as cut short, that a row with an extra comma does too, and that a non-numeric value still fails with its line number and text. A bad volts/div and a bad time/div deserve a case each, since confusing those two columns is the mistake the names are there to prevent.

@@ -48,36 +48,48 @@
   return negative ? -v : v;
 }
 
-// An empty column, or the number it holds; false when it holds no number.
-bool parse_column(std::string_view s, int decimals, std::optional<std::int64_t>& out) {
-  out.reset();
-  if (s.empty()) return true;
-  out = parse_decimal(s, decimals);
-  return out.has_value();
-}
-
+// What a column holds: a number, or an empty inner optional for an empty
+// column. The outer optional is empty when the text is neither.
+std::optional<std::optional<std::int64_t>> parse_column(std::string_view s, int decimals) {
+  if (s.empty()) return std::optional<std::int64_t>();
+  const std::optional<std::int64_t> number = parse_decimal(s, decimals);
+  if (!number) return std::nullopt;
+  return number;
+}
+
+// The columns of a row, in the header's order. The record number and the
+// channel are decoded; the others are views into the line they were split
+// from, and last as long as it does.
 struct Row {
   std::uint64_t number = 0;
+  std::string_view arrival;
+  std::string_view time;
+  std::string_view value;
+  std::string_view volts_per_div;
+  std::string_view time_per_div;
+  std::string_view probe;
   int channel = 0;
-  std::string_view fields[8];
-};
-
-// A whole row: eight columns, the last a channel. A row a kill cut short
-// lacks its channel, or holds a part of it.
-bool split_row(std::string_view line, Row& row) {
-  std::size_t at = 0;
-  for (int i = 0; i < 8; ++i) {
-    const auto comma = line.find(',', at);
-    if ((i < 7) == (comma == std::string_view::npos)) return false;
-    row.fields[i] = line.substr(at, i < 7 ? comma - at : std::string_view::npos);
-    at = comma + 1;
-  }
-  if (row.fields[7] != "CH1" && row.fields[7] != "CH2") return false;
-  row.channel = row.fields[7] == "CH2" ? 1 : 0;
-  const auto n = parse_decimal(row.fields[0], 0);
-  if (!n || *n <= 0 || row.fields[0].starts_with('-')) return false;
+};
+
+// A whole row: eight columns, the last a channel. Nothing for any other
+// line: a row a kill cut short lacks its channel, or holds a part of it.
+std::optional<Row> split_row(std::string_view line) {
+  Row row;
+  std::string_view record;
+  for (std::string_view* column : {&record, &row.arrival, &row.time, &row.value, &row.volts_per_div,
+                                   &row.time_per_div, &row.probe}) {
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    *column = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+  }
+  // The channel is left; with a further column after it, it is neither name.
+  if (line != "CH1" && line != "CH2") return std::nullopt;
+  row.channel = line == "CH2" ? 1 : 0;
+  const auto n = parse_decimal(record, 0);
+  if (!n || *n <= 0 || record.starts_with('-')) return std::nullopt;
   row.number = static_cast<std::uint64_t>(*n);
-  return true;
+  return row;
 }
 
 // The rows of one channel record as read, before they are decoded.
@@ -243,23 +255,22 @@
       if (got == LineReader::Line::too_long)
         return bad_line(line_number, "longer than any row of a recording");
       const bool ended = got == LineReader::Line::whole;  // the last line of a killed recording lacks its newline
-      Row row;
-      const bool whole = ended && split_row(line, row);
+      const std::optional<Row> row = ended ? split_row(line) : std::nullopt;  // nothing for a cut row
       // A cut row after a record's last row begins the next record.
       const bool full = group.rows.size() == static_cast<std::size_t>(record_samples);
-      if (!have_group || (whole && (row.number != group.number || row.channel != group.channel)) ||
-          (!whole && full)) {
+      if (!have_group || (row && (row->number != group.number || row->channel != group.channel)) ||
+          (!row && full)) {
         if (have_group)
           if (Status done = finish(group); !done.ok()) return done;
         group = Group{};
         group.first_line = line_number;
         have_group = true;
-        if (whole) {
-          group.number = row.number;
-          group.channel = row.channel;
+        if (row) {
+          group.number = row->number;
+          group.channel = row->channel;
         }
       }
-      if (!whole) {
+      if (!row) {
         group.cut = true;
         continue;
       }
@@ -267,8 +278,8 @@
       group.text += '\n';
       group.rows.push_back(std::move(line));
       if (group.rows.size() > static_cast<std::size_t>(record_samples))
-        return failure(path_ + ": line " + std::to_string(line_number) + ": record " + std::to_string(row.number) +
-                       " has more than " + std::to_string(record_samples) + " rows of " + channel_name(row.channel));
+        return failure(path_ + ": line " + std::to_string(line_number) + ": record " + std::to_string(row->number) +
+                       " has more than " + std::to_string(record_samples) + " rows of " + channel_name(row->channel));
     }
     if (in.failed()) return failure(path_ + ": " + std::strerror(errno));
     if (have_group)
@@ -299,23 +310,23 @@
     }
     // Every row repeats the arrival and the settings; the rewrite below
     // checks that they agree.
-    Row first;
-    split_row(g.rows.front(), first);
-    const auto arrival = parse_decimal(first.fields[1], 3);
-    std::optional<std::int64_t> time, per_div, time_per_div, factor;
-    if (!arrival || !parse_column(first.fields[2], tenth_ns_decimals, time) ||
-        !parse_column(first.fields[4], ten_nv_decimals, per_div) ||
-        !parse_column(first.fields[5], tenth_ns_decimals, time_per_div) || !parse_column(first.fields[6], 0, factor))
+    const Row first = *split_row(g.rows.front());  // a group keeps whole rows alone, so each splits again
+    const auto arrival = parse_decimal(first.arrival, 3);
+    const auto time = parse_column(first.time, tenth_ns_decimals);
+    const auto per_div = parse_column(first.volts_per_div, ten_nv_decimals);
+    const auto time_per_div = parse_column(first.time_per_div, tenth_ns_decimals);
+    const auto factor = parse_column(first.probe, 0);
+    if (!arrival || !time || !per_div || !time_per_div || !factor)
       return bad_line(g.first_line, "a column is not a number as the panel writes it");
     InstrumentState s = state_;
-    const std::optional<std::uint8_t> probe = probe_code(factor);
-    if (!probe) return bad_line(g.first_line, "probe " + std::string(first.fields[6]) + " is not a probe's factor");
-    if (!set_time_base(s, time_per_div))
-      return bad_line(g.first_line, "time/div " + std::string(first.fields[5]) + " is not a time base of the instrument");
-    if (!set_horizontal_position(s, time))
-      return bad_line(g.first_line, "time " + std::string(first.fields[2]) + " fits no horizontal position");
-    if (!set_scale(s, g.channel, per_div, *probe))
-      return bad_line(g.first_line, "volts/div " + std::string(first.fields[4]) + " is not a range of the instrument");
+    const std::optional<std::uint8_t> probe = probe_code(*factor);
+    if (!probe) return bad_line(g.first_line, "probe " + std::string(first.probe) + " is not a probe's factor");
+    if (!set_time_base(s, *time_per_div))
+      return bad_line(g.first_line, "time/div " + std::string(first.time_per_div) + " is not a time base of the instrument");
+    if (!set_horizontal_position(s, *time))
+      return bad_line(g.first_line, "time " + std::string(first.time) + " fits no horizontal position");
+    if (!set_scale(s, g.channel, *per_div, *probe))
+      return bad_line(g.first_line, "volts/div " + std::string(first.volts_per_div) + " is not a range of the instrument");
 
     // Each value is (position - byte) steps of a 25th of a division.
     std::array<std::optional<std::int64_t>, record_samples> steps{};
@@ -324,15 +335,15 @@
     channel_fields(one, g.channel).position = 2;
     const std::optional<std::int64_t> unit = sample_volts_10nv(one, g.channel, 1);
     for (std::size_t r = 0; r < g.rows.size(); ++r) {
-      Row row;
-      split_row(g.rows[r], row);
-      std::optional<std::int64_t> value;
-      if (!parse_column(row.fields[3], ten_nv_decimals, value))
-        return bad_line(g.first_line + r, "value " + std::string(row.fields[3]) + " is not a number as the panel writes it");
+      const Row row = *split_row(g.rows[r]);
+      const auto column = parse_column(row.value, ten_nv_decimals);
+      if (!column)
+        return bad_line(g.first_line + r, "value " + std::string(row.value) + " is not a number as the panel writes it");
+      const std::optional<std::int64_t> value = *column;
       if (!value) continue;
       if (!unit || *unit == 0 || *value % *unit != 0)
-        return bad_line(g.first_line + r, "value " + std::string(row.fields[3]) + " V is no sample of " +
-                                              std::string(row.fields[4]) + " V/div");
+        return bad_line(g.first_line + r, "value " + std::string(row.value) + " V is no sample of " +
+                                              std::string(row.volts_per_div) + " V/div");
       const std::int64_t k = *value / *unit;
       steps[r] = k;
       low = std::max(low, 1 + k);
